When the pack check looks up the animations, slots and attachments the game uses in a skeleton, "no problem" is an empty string that the caller has to test for. Whether a manifest line concerns this skeleton is settled by a variable filled halfway through a condition. Make both absences explicit in the types, so the check reads plainly. Findings, their wording and their order must stay the same.

`partProblem` returns a `std::string` in which "" means that the skeleton has the name. This convention exists only in the comment above the function and in the `!problem.empty()` test in `checkSkeleton`. Nothing in the signature tells a reader that an empty result is the good case. The animation branch is the hardest to read, because its conditional expression mixes the literal "" with a concatenated `std::string`, and the success value comes first. The loop has a similar weakness: `part` is declared empty, filled by `parseSkeletonPart` in the middle of a three-term condition, and then read by the last term of that same condition.

I return `std::optional<std::string>` from `partProblem`, with `std::nullopt` for a name that is there. The caller then tests the optional itself, and a message exists exactly when there is a problem. For the manifest line I add a small local function, `usedPart`, which gives the `SkeletonPart` when the line names something in this skeleton and nothing otherwise. `parseSkeletonPart` keeps its bool and out-parameter, since it is declared in the manifest header and that interface is not mine to change here. `usedPart` confines that style to one short function. I could pass `findings` into `partProblem` and let it report directly, but then each failing branch would need both a call and a return, and the function would no longer be a plain question about the data.

Take an animation line named `hero.json:walk`, checked against `hero.json`. If the skeleton has `walk`, `partProblem` gives "" today and the `empty()` test suppresses it; with the optional it gives `std::nullopt` and the branch is not entered. If `walk` is absent, both forms produce "has no animation 'walk', which the game plays", and `findings.error` receives that text under `hero.json`. If the line names `boss.json:walk` instead, the present condition skips it because `part.skeleton` differs, and `usedPart` returns nothing for the same reason.

The order of the tests matters and I keep it. The kind is checked before the name is parsed, and the skeleton name is compared only after parsing succeeds, so a line of another kind or one lacking its parts is still skipped silently. In `partProblem` the slot lookup still comes before the `kind == "slot"` return and before `data.slots` is indexed, so a missing slot is reported as such for both slot and attachment lines. Every problem text contains fixed words, so no message could have been empty and dropped by the old test.

The only other need is the `<optional>` header; `checkSkeleton` keeps its signature, so its caller in the pack check is unaffected. A test should pin one present and one missing name for each of the three kinds, an attachment whose region the atlas lacks, and a line for a different skeleton, comparing the exact finding texts and their order.

@@ -2,6 +2,7 @@
 // and hold each animation, slot and attachment the manifest says the game uses.
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/AssetPaths.h"
 #include "engine/formats/SkeletonData.h"
@@ -12,19 +13,32 @@
 namespace pack {
 namespace {
 
-// The problem with one name the game uses, or "" when the skeleton has it.
-std::string partProblem(const eng::SkeletonData& data, const std::string& kind, const assetgen::SkeletonPart& part) {
-  if (kind == "animation")
-    return data.findAnimation(part.name) ? "" : "has no animation '" + part.name + "', which the game plays";
+// The name inside `skeleton` that a manifest line says the game uses, or nothing when the
+// line is of another kind, lacks its parts or is about another skeleton.
+std::optional<assetgen::SkeletonPart> usedPart(const assetgen::ManifestEntry& entry, const std::string& skeleton) {
+  if (!assetgen::isSkeletonPartKind(entry.kind)) return std::nullopt;
+  assetgen::SkeletonPart part;
+  if (!assetgen::parseSkeletonPart(entry, &part)) return std::nullopt;
+  if (part.skeleton != skeleton) return std::nullopt;
+  return part;
+}
+
+// The problem with one name the game uses, or nothing when the skeleton has it.
+std::optional<std::string> partProblem(const eng::SkeletonData& data, const std::string& kind,
+                                       const assetgen::SkeletonPart& part) {
+  if (kind == "animation") {
+    if (data.findAnimation(part.name)) return std::nullopt;
+    return "has no animation '" + part.name + "', which the game plays";
+  }
   const int slot = data.findSlot(part.slot);
   if (slot < 0) return "has no slot '" + part.slot + "', which the game sets";
-  if (kind == "slot") return "";
+  if (kind == "slot") return std::nullopt;
   const eng::SlotData& s = data.slots[size_t(slot)];
   const int attachment = s.findAttachment(part.name);
   if (attachment < 0) return "slot '" + part.slot + "' has no attachment '" + part.name + "' in the default skin";
   const eng::AttachmentData& a = s.attachments[size_t(attachment)];
   if (a.region && a.atlasRegion < 0) return "attachment '" + part.name + "' has no region '" + a.path + "' in the atlas";
-  return "";
+  return std::nullopt;
 }
 
 // Loads the atlas with its pages; false when it is unusable.
@@ -62,9 +76,9 @@
   if (data->empty())
     return findings.error(json.name, "does not load as a skeleton (" + log.summary("no bones") + ")");
   for (const assetgen::ManifestEntry& e : manifest.entries) {
-    assetgen::SkeletonPart part;
-    if (!assetgen::isSkeletonPartKind(e.kind) || !assetgen::parseSkeletonPart(e, &part) || part.skeleton != json.name) continue;
-    if (const std::string problem = partProblem(*data, e.kind, part); !problem.empty()) findings.error(json.name, problem);
+    const auto part = usedPart(e, json.name);
+    if (!part) continue;
+    if (const auto problem = partProblem(*data, e.kind, *part)) findings.error(json.name, *problem);
   }
 }
 
